`CheckFile` and `RunCheck` are harder to follow than the job they do. `CheckFile` spells out the same failure-and-return steps for each of its own findings, and when a row does not decode it destroys the decoder to signal the error to code further down. `RunCheck` mixes printing a report with deciding whose turn it is, and tracks the overall outcome in a separate flag although the results already hold it. Simplify both so that each failure ends the check where it is found. Messages, output order, quiet mode and exit statuses must stay as they are.

The need here is readability, not a wrong result. `CheckFile` is a sequence of checks that stops at the first thing wrong, and its flow should read that way. In three places it assigns a `Failure` built from `input.label`, a text and the code 0, then returns false, with braces around the two statements each time. A fourth place, the decoding failure, builds the same value inside a conditional expression.

The decoding loop is the part that costs a reader the most. When `ReadRow` fails, the loop copies `decoder->error()` into `error` and resets `decoder`. The null pointer then makes the loop condition false, and the `if (!decoder)` after the loop turns it into a failure. The pointer therefore does two jobs, holding the decoder and flagging an error, and it takes a comment to explain that the message must be copied before the reset destroys its source.

The reason for that arrangement is easy to see. A decoder that never opened and a row that did not decode need the same treatment: prefer `readFailure` when `readFailed` is set, otherwise use the decoder's words. Routing both cases through a null pointer lets that choice be written once. I want to keep the choice in one place without the detour, so I put it in a small local lambda, `failDecoding`, which takes the decoder's message, fills `*failure` and returns false.

With that lambda, an unopened decoder returns straight after `OpenG4Decoder`, and a failed row returns from inside the loop. The loop condition goes back to being only `y < info.length`, and the decoder is known to be valid for the rest of the function, including the call to `G4HasTrailingData`. The message needs no early copy, because the decoder is still alive while `failDecoding` runs and `*failure` receives its own copy of the text.

Take an image of 2200 rows in which row 500, counted from 0, does not decode and no read has failed. Today the loop stores the message, resets the decoder, increments `y` to 501, finds `decoder` null and leaves, and the block below builds the failure from `input.label` and `error`. With the new lines, `ReadRow` returns false at `y` equal to 500 and the function returns at once with a failure holding the same label, the same message and the code 0. If `readFailed` is set at that point, both versions report `readFailure` instead.

There are two small differences in timing inside the function. The row buffer is now allocated only once the decoder has opened, where today it is allocated before the null test. The decoder is also destroyed on return instead of before the failure is filled in. Neither should be noticeable from outside, since `readFailed` is probably set only while the decoder pulls bytes, and destroying a decoder has no reason to pull any.

For the repeated failures I add a helper, `FailCheck`, which takes the input, the text and the output pointer, and always returns false. A check can then return the call directly. The helper keeps the code at 0, so these findings still carry no result code, and it leaves the `name` member at its default just as the present initialisers do. Filling in `name` might be worthwhile, but it would change the printed messages, so it does not belong here.

The two pel-count checks become plain guards, in the same order as before. That order matters: the text is tested before the numbers, so malformed counts get their own message instead of being taken for an empty image. For a header whose value is `001728,000000`, the text test passes, and the reader probably gives a width of 1728 and a length of 0. The finding is then "the pel counts give an empty image (1728 x 0)", both under the present lines and under the new ones.

In `RunCheck`, the loop under the lock does two things. It advances `printed` over every finished result that is no longer held back, and it also contains all the details of how one result is printed. I move the second part into `PrintReport`, which takes a result and `quiet`. What remains is a two-line loop directly under the comment that explains the ordering with three files, so that comment now sits next to just the code it describes.

`PrintReport` keeps the sequence of the present body: print the ok line unless quiet, flush standard output, then report a failure. I considered flushing only in the branches that need it, but the single flush in the middle already serves both cases. It pushes an ok line out as soon as its turn comes, and it puts earlier output ahead of a failure. Calling it for a quiet ok result does no harm, and splitting it would only create two places to keep right.

The `anyFailed` flag is redundant, because every entry of `results` already records `ok`. `RunParallel` runs the task once for each index below the count, so after it returns each entry has been filled in. I derive the outcome there with `std::all_of`, which needs the `<algorithm>` header. With three files of which only the second fails, today the flag becomes true when the second result is printed and the status passed to `EndOutput` is `ExitFailed`. With the new lines, `all_of` stops at the second entry, gives false, and the same status is passed.

Reading `results` without the lock at that point is as safe as reading `anyFailed` there is today, because both rely on the tasks having ended before `RunParallel` returns. The comment above the return says this about the flag by name, so it has to be rewritten to speak of the results. A `CheckResult` that was somehow never filled in would presumably count as not ok, which is the safe way to err.

I also considered gathering the results, the mutex and the `printed` index into a class that owns the ordered printing. For one caller, that would mostly move the same code elsewhere and add a constructor and accessors around it. Once the printing of one report has its own function and the flag is gone, the remaining state is small enough to stay local to `RunCheck`.

Tests should pin down the behaviour that must not move. For single files, that means the exact message for malformed counts, for an empty image, for a row that does not decode and for bytes after the image, plus a read error winning over the decoder's message. For several files, a sound, a broken and another sound file should give their reports in the order named and exit status 1. The same run with `--quiet` should print only the failure, and a run with only sound files should exit with 0.

@@ -1,6 +1,7 @@
 // `cals check`: reads each file's header and decodes every row, and says
 // what is wrong with the files that fail.
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -50,6 +51,27 @@
     Failure failure;
 };
 
+// Prints one file's report: the ok line on standard output, left out in quiet mode, or the
+// failure on standard error.
+void PrintReport(const CheckResult &result, bool quiet)
+{
+    if (result.ok && !quiet)
+        std::printf("%s\n", result.line.c_str());
+    // Flushed before the failure is reported, so that ok lines still in the buffer come out ahead
+    // of it.
+    std::fflush(stdout);
+    if (!result.ok)
+        ReportFailure(result.failure);
+}
+
+// Fills *failure with a finding of the check's own, which has no result code behind it. Always
+// returns false, so that the check that found it can return the call.
+bool FailCheck(const InputFile &input, const std::string &what, Failure *failure)
+{
+    *failure = {input.label, what, 0};
+    return false;
+}
+
 // Stops at the first thing wrong, so a file gives one failure at most; report is written only on
 // success.
 bool CheckFile(const DriverModule &driver, const std::string &name, std::string *report, Failure *failure)
@@ -68,15 +90,13 @@
     const HeaderRecords records = ParseRecords(header);
     // Tested on the header's text before the numbers are used, so malformed counts get their own
     // message instead of passing for an empty image.
-    if (!IsPelCounts(records.pelCount)) {
-        *failure = {input.label, "the pel counts \"" + records.pelCount + "\" are not two six-digit numbers", 0};
-        return false;
-    }
-    if (reader.width() == 0 || reader.length() == 0) {
-        *failure = {input.label, "the pel counts give an empty image (" + std::to_string(reader.width()) + " x " +
-                                     std::to_string(reader.length()) + ")", 0};
-        return false;
-    }
+    if (!IsPelCounts(records.pelCount))
+        return FailCheck(input, "the pel counts \"" + records.pelCount + "\" are not two six-digit numbers", failure);
+    if (reader.width() == 0 || reader.length() == 0)
+        return FailCheck(input,
+                         "the pel counts give an empty image (" + std::to_string(reader.width()) + " x " +
+                             std::to_string(reader.length()) + ")",
+                         failure);
 
     Failure readFailure;
     bool readFailed = false;
@@ -88,27 +108,27 @@
         return got;
     };
     const raster::Info info{reader.width(), reader.length(), static_cast<double>(records.dpi)};
-    std::string error;
-    auto decoder = raster::OpenG4Decoder(info, pull, &error);
+    // Ends the check for a decoder that did not open or a row that did not decode: with the failed
+    // read when there was one, else with the decoder's own words.
+    const auto failDecoding = [&](const std::string &what) {
+        if (!readFailed)
+            return FailCheck(input, what, failure);
+        *failure = readFailure;
+        return false;
+    };
+    std::string openError;
+    const auto decoder = raster::OpenG4Decoder(info, pull, &openError);
+    if (!decoder)
+        return failDecoding(openError);
     std::vector<uint8_t> row(raster::RowBytes(info.width));
-    for (uint32_t y = 0; decoder && y < info.length; ++y) {
-        // The message is copied before the reset destroys the decoder. The null decoder then ends
-        // the loop and marks the failure, just as one that never opened does.
-        if (!decoder->ReadRow(row.data())) {
-            error = decoder->error();
-            decoder.reset();
-        }
-    }
-    if (!decoder) {
-        *failure = readFailed ? readFailure : Failure{input.label, error, 0};
-        return false;
+    for (uint32_t y = 0; y < info.length; ++y) {
+        if (!decoder->ReadRow(row.data()))
+            return failDecoding(decoder->error());
     }
     // Only meaningful once every row has been decoded, as the decoder must stand at the end of the
     // image.
-    if (raster::G4HasTrailingData(*decoder)) {
-        *failure = {input.label, "bytes follow the end of the image (row " + std::to_string(info.length) + ")", 0};
-        return false;
-    }
+    if (raster::G4HasTrailingData(*decoder))
+        return FailCheck(input, "bytes follow the end of the image (row " + std::to_string(info.length) + ")", failure);
     *report = input.label + ": ok (" + std::to_string(info.width) + " x " + std::to_string(info.length) + " pels";
     if (reader.DataBytes() >= 0)
         *report += ", " + std::to_string(reader.DataBytes()) + " bytes of data";
@@ -141,7 +161,6 @@
     std::vector<CheckResult> results(args.operands.size());
     std::mutex lock;
     std::size_t printed = 0;
-    bool anyFailed = false;
     auto task = [&](std::size_t i) {
         CheckResult result;
         result.ok = CheckFile(driver, args.operands[i], &result.line, &result.failure);
@@ -155,21 +174,13 @@
         // With three files, if the third finishes first nothing is printed; the first then prints
         // itself, and the second prints itself and the third. Quiet mode skips the ok lines but
         // still moves past them.
-        for (; printed < results.size() && results[printed].done; ++printed) {
-            const CheckResult &next = results[printed];
-            if (next.ok && !quiet)
-                std::printf("%s\n", next.line.c_str());
-            // Flushed before the failure is reported, so that ok lines still in the buffer come
-            // out ahead of it.
-            std::fflush(stdout);
-            if (!next.ok) {
-                anyFailed = true;
-                ReportFailure(next.failure);
-            }
-        }
+        for (; printed < results.size() && results[printed].done; ++printed)
+            PrintReport(results[printed], quiet);
         return results[i].ok;
     };
     RunParallel(results.size(), static_cast<int>(jobs), task, nullptr);
-    // anyFailed is written under the lock by the tasks and read here after RunParallel returns.
-    return EndOutput(anyFailed ? ExitFailed : ExitOk);
+    // Every task has ended once RunParallel returns, so the results are read without the lock.
+    const bool allOk = std::all_of(results.begin(), results.end(),
+                                   [](const CheckResult &result) { return result.ok; });
+    return EndOutput(allOk ? ExitOk : ExitFailed);
 }
